Program's constructor registers areas with the window while it is still building others. Page operations, the image index, spelling and tidy are built when 11 or more areas are already registered. A menu update set off during that stretch would therefore run the menu rules of a partial set, and the closing updateMenuStates() makes that work pointless. We want start-up to do no such work: no area should be registered until all of them are built. The order in which the shell goes through the areas must stay exactly as it is, with the session before the documents.

The constructor mixes two jobs. It builds areas, and it also hands them to the window through addArea. The first nine go in through a loop right after m_session is made, and m_pageHead and m_generators follow. Only then is m_pageOperations built and registered, together with m_toolPages, m_send and m_effects. After that m_imageIndex, m_spelling and m_tidy are each built and registered in turn. The file's own header comment describes something simpler: build everything, then register.

The cost of the mix lies in menu updates. Every area receives the window as its Shell, and that interface offers updateMenuStates(), which presumably calls updateMenus() on each registered area. The main window also wires its own menu enabling to its widgets. An area constructor that touches the editors, the project tree or the focus can therefore probably set off an update. If it does so while areas are registered, their rules run at once.

The result of such a pass has no value. The last statement of the constructor runs updateMenuStates() for all the areas, and its comment says that this is the first enabling that reflects them all. Whatever a partial pass computes is computed again there. Start-up is not a hot path, because the constructor runs only once for each Program, but it is where this pointless work would be done, so this is where saving it makes sense.

Some numbers show the size of it. When m_pageOperations is built, 11 areas are registered. For m_imageIndex the number is 15, for m_spelling 16 and for m_tidy 17. Suppose each of those four constructors triggers one update. Today that means 11 + 15 + 16 + 17 = 59 calls of updateMenus(), plus 18 in the closing pass, which makes 77. If registration waits until m_tidy exists, the same four updates find an empty set of areas, and only the 18 calls of the closing pass remain. If no constructor triggers an update, both orders cost 18 calls and nothing is lost. I have no measurement, and I expect the gain to be modest.

So I build all the areas first and register them from one array just before the closing updateMenuStates(). I considered leaving the calls where they are and making the window ignore menu updates until construction is over. That needs a new switch in MainWindow or Shell, which other code would then have to respect, only to undo a problem that this constructor creates. Moving the registration solves it locally. It also mirrors the destructor, which detaches the areas from the window before it frees them.

The sequence is the part that must not move, because the shell runs its start-up, menu and shutdown steps in addArea order. Read from top to bottom, the present calls give editing, preview, projects, custom tags, session, documents, tags, editor options, evaluation, page head, generators, page operations, tool pages, send, effects, image index, spelling and tidy. The array lists exactly these 18 in that order. I write one entry per line, so that a later reordering is easy to see in review.

The session entry deserves care. The comment above m_session says that it comes before the documents because unsaved pages are offered before AutoLoad opens one. That is a statement about registration, since m_documents is already used to construct m_session. The comment therefore belongs next to the session entry in the array, where someone tempted to move the entry will read it. The construction of m_session itself stays where it is.

The construction order does not change at all. m_pageOperations still comes after m_pageHead and m_generators, and setNewPageSteps() still runs directly after it is built. The array takes raw pointers from the unique_ptr members once all of them are set, so no entry can be null. One assumption still has to be checked: addArea is part of Shell, so an area could in principle register a helper from its own constructor. If one of the last four areas to be built did so, such a helper would now come before the 18 entries instead of among them. I think this is unlikely, because Program is meant to be the place that adds the areas.

The other assumption is that addArea does little more than remember the pointer. If it also ran a menu pass of its own, those passes would still happen, in the same number and over the same growing set, so this arrangement would be no worse than the present one. The header comment needs a matching update, because registration is now a distinct last step, and it should say that the order is the one in which the shell calls the areas.

A test should pin down the sequence, since that is what a slip in the array would break. With an unsaved page to recover and AutoLoad on, the recovery offer must still come before the automatic open. A second check can compare the enabled state of some menu actions right after Program is constructed, with no document open, against the state after another updateMenuStates(). The two must agree. Counting the calls of updateMenus() during construction would show the saving directly, but Program offers no place to insert a counting area, so I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and every area, wiring each to the widgets, actions and controllers it
- * needs, then registers the areas with the window. Construction order follows dependencies: an
- * area is built only after every controller it takes by reference. Where two controllers need each
- * other, the link is set after both exist. The destructor detaches the areas from the window and
+ * needs. Construction order follows dependencies: an area is built only after every controller it
+ * takes by reference. Where two controllers need each other, the link is set after both exist.
+ * Registering with the window is a separate last step: once every area exists, they are all added
+ * in the order the shell calls them. The destructor detaches the areas from the window and
  * frees them in an order that drops each user before what it refers to, before the window itself
  * goes as the first-declared member.
  */
@@ -135,17 +136,7 @@
                                                              w.toolPages[MainWidgets::Links]},
                                               a);
 
-    // Before the documents: unsaved pages are offered before AutoLoad opens one.
     m_session = std::make_unique<SessionArea>(window, *m_documents, std::move(session));
-    // addArea order is the order the shell runs start-up, menu and shutdown steps through the
-    // areas, so moving an entry changes that sequence.
-    for (Area *area :
-         std::initializer_list<Area *>{m_editing.get(), m_preview.get(), m_projects.get(),
-                                       m_customTags.get(), m_session.get(), m_documents.get(),
-                                       m_tags.get(), m_editorOptions.get(), m_evaluation.get()})
-        window.addArea(area);
-    window.addArea(m_pageHead.get());
-    window.addArea(m_generators.get());
     // Page operations are built only after page head and generators exist, because the new-page
     // steps below call into both.
     m_pageOperations = std::make_unique<PageOperationsArea>(window, *m_documents, *m_documents,
@@ -153,17 +144,38 @@
     m_pageOperations->setNewPageSteps({[this] { m_pageHead->insertBasicTags(); },
                                        [this] { m_generators->startTemplateVedaGuy(); },
                                        [this] { m_generators->startFrameVedaGuy(); }});
-    window.addArea(m_pageOperations.get());
-    window.addArea(m_toolPages.get());
-    window.addArea(m_send.get());
-    window.addArea(m_effects.get());
     m_imageIndex = std::make_unique<ImageIndexArea>(window, *m_documents, *m_preview, a);
-    window.addArea(m_imageIndex.get());
     m_spelling = std::make_unique<SpellingArea>(
         window, *m_documents, SpellingWidgets{w.webPage, w.spareEditor, b.spell}, a);
-    window.addArea(m_spelling.get());
     m_tidy = std::make_unique<TidyArea>(window, *m_documents, a);
-    window.addArea(m_tidy.get());
+
+    // Registered only now, with every area built: a menu update set off by a constructor above
+    // finds no areas in the window, so no menu rule runs just to be run again by the pass below.
+    // This is also the order the shell runs start-up, menu and shutdown steps through the areas,
+    // so moving an entry changes that sequence.
+    Area *const areas[] = {
+        m_editing.get(),
+        m_preview.get(),
+        m_projects.get(),
+        m_customTags.get(),
+        // Before the documents: unsaved pages are offered before AutoLoad opens one.
+        m_session.get(),
+        m_documents.get(),
+        m_tags.get(),
+        m_editorOptions.get(),
+        m_evaluation.get(),
+        m_pageHead.get(),
+        m_generators.get(),
+        m_pageOperations.get(),
+        m_toolPages.get(),
+        m_send.get(),
+        m_effects.get(),
+        m_imageIndex.get(),
+        m_spelling.get(),
+        m_tidy.get(),
+    };
+    for (Area *area : areas)
+        window.addArea(area);
     // One pass of every area's menu rule, once all areas are registered, so the first enabling
     // reflects them all.
     window.updateMenuStates();
